When an assembly call is skipped or gives up early, the tests do not consistently check that it avoided the expensive work. A call could load die data or repeat the constraint check before returning, and much of that would go unnoticed. Please extend the entry tests so that skipped calls, missing-context calls, unsupported families and failed option processing are held to the work they should do. Also cover that no memory checkpoints are logged when that report is not requested. This protects the cost of these paths; the assembler's behaviour stays as it is.

The quick exits of asm_assemble matter for run time because their whole value is the work they avoid. A skipped call, a call without a chip and a call on an unsupported family should each return before the device run starts. The expensive parts I can observe from these tests are the constraint check, the loading of die data and the writing of rev1.sof. This is a test file, so I cannot make the assembler faster here. What I can do is make a loss of that saving fail a test.

The present assertions look mostly at results and registrations. The null facade test checks the error text, the cleared out_flag, the empty registry and the absence of the "ASM End" line. The missing-context test ends by checking which objects are still registered. Neither looks at the constraint check or at die data. If someone moved a die data load ahead of the argument checks, these assertions would still hold, although every failing call would have become slower.

I considered measuring elapsed time, but a time limit in a unit test depends on the machine and fails for unrelated reasons. Counting work is exact. The DBCM chip already counts its constraint checks through constraint_checks(), and DEV_DIE_INFO records every kind it is asked for in requested_kinds(). I prefer requested_kinds() to loaded_kinds(), because a request that finds no data is also work that an early exit should not do.

The die data check and the check that no rev1.sof exists belong together on the exits that come before any option processing, so I put them in one fixture method, expect_no_device_work. I keep the constraint check out of it, because its expected count differs between exits: it is 0 when the call stops on its arguments and 1 when it gets as far as the family dispatch. Spelling that number out in each test keeps the difference easy to read.

For skipping, one family is not enough to show that the switch is read before anything that depends on the family. The new test goes through 15, 29, 44, 52, 54 and 67, and also 16, which is unsupported. It also turns on asm_dump_pre_asm_netlist and names an assignments file that does not exist, so a call that got too far would leave a trace. Each pass must return 0 and log exactly "ASM Begin", SKIP_LINE and "ASM End".

Take skip_asm on with base family 67 as an example, and suppose the entry began to request die data of kind 4 before it looked at the switch. The skip test's constraint count would still be 0, so that assertion would pass. With the new case, requested_kinds() holds 4, and the check that it is empty fails. With the entry as it should be, the list is empty, the count is 0 and the case passes.

I call msg_reset() in each pass of that loop, because otherwise the second family would see six lines instead of three. The registry, the event list, the constraint count and the die data requests are deliberately not reset. They accumulate, so checking them once after the loop covers all seven calls. The missing-context test works the same way: its failed calls share one fixture, so a single check at the end covers them all.

A missing chip deserves a case of its own. The assignments file and the netlist dump are both optional, and reading a file or walking a netlist is wasted if the call is about to fail. The new case requests both and then removes the chip. It expects "chip != NULL @comp/asm/asm_root", no "Failed to find Assembler assignments file" line for the named path, and no rev1.pre_asm_netlist. Since the assignments file does not exist, looking for it should leave that line in the log.

Two exits happen later. For an unsupported family, the tenth registration, register_netlist_faq, has already happened, so the call is past the argument checks, but it must still not touch die data. For the option block that gives up, the example input is the pin SDM_IO17. The lines there check the failure message and the final "ASM End", which would still hold if the constraint check ran twice. The new lines expect a count of 1 and no rev1.sof, so a second check raises the count to 2 and fails the test.

I do not use expect_no_device_work in the option block case. Whether processing option data may legitimately ask for die data is a question about the option builder, and it would have to be checked there first. The missing rev1.sof is enough to show that no device run completed, and it follows from the call ending before that run. I would rather assert slightly less than fix a rule that the builder never promised.

Memory checkpoints are the last item. The tests here turn asm_report_memory on and check which labels appear, but the ordinary case also matters, because a checkpoint presumably samples the process's memory. The new case leaves the switch unset, runs family 15 to its result of 0, and requires that no debug line contains "] ASM memory system current ". That is the same text the neighbouring test uses to pick out the checkpoints.

Everything here uses calls the suite already makes, so no include or other file has to change. The existing assertions all stay, and the new ones only add to them. The cost to the suite is small: the seven skipped calls return almost at once, and only the memory case adds a complete assembly. If one of these checks fails later, the question to ask is whether the extra work on that exit was intended.

@@ -41,6 +41,14 @@
         return result;
     }
 
+    // Checks that no call so far asked for die data or wrote a SOF. Both belong to the device run,
+    // so a call that stops early must not pay for them.
+    void expect_no_device_work()
+    {
+        EXPECT_TRUE(device.get_die_info()->requested_kinds().empty());
+        EXPECT_FALSE(std::filesystem::exists(m_project_dir + "/rev1.sof"));
+    }
+
     std::string assemble_error()
     {
         // Wraps assemble so a test can compare the internal error it raises.
@@ -60,6 +68,31 @@
     EXPECT_EQ(dbcm_chip->constraint_checks(), 0);
 }
 
+TEST_F(AssembleEntry, SkipAsmStopsBeforeTheCostlyStepsWhateverTheFamily)
+{
+    // The netlist dump and an assignments file are asked for too, so a call that went on too far
+    // would leave a trace.
+    std::filesystem::current_path(m_project_dir);
+    cfg_set_value("skip_asm", "on");
+    cfg_set_value("asm_dump_pre_asm_netlist", "on");
+    cap_inst.set_string_option(1492, "asm_assign.xml");
+    // Family 16 is unsupported, but a skipped call never gets to the family dispatch.
+    for (DEV_FAMILY family : {15, 29, 44, 52, 54, 67, 16})
+    {
+        SCOPED_TRACE("family " + std::to_string(family));
+        msg_reset();
+        chip.set_base_family(family);
+        EXPECT_EQ(assemble(), 0);
+        EXPECT_EQ(debug_texts(), (std::vector<std::string>{"ASM Begin", SKIP_LINE, "ASM End"}));
+    }
+    // These records add up over the calls, so one look covers every family above.
+    EXPECT_TRUE(ASM_MODEL::calls().empty());
+    EXPECT_TRUE(events().empty());
+    EXPECT_EQ(dbcm_chip->constraint_checks(), 0);
+    expect_no_device_work();
+    EXPECT_FALSE(std::filesystem::exists(m_project_dir + "/rev1.pre_asm_netlist"));
+}
+
 TEST_F(AssembleEntry, NullFacadeIsAnInternalErrorBeforeAnyRegistration)
 {
     bool out_flag = true;
@@ -70,6 +103,8 @@
     EXPECT_FALSE(out_flag);
     EXPECT_TRUE(ASM_MODEL::calls().empty());
     EXPECT_FALSE(has_debug_line("ASM End"));
+    EXPECT_EQ(dbcm_chip->constraint_checks(), 0);
+    expect_no_device_work();
 }
 
 TEST_F(AssembleEntry, MissingCompileContextIsAnInternalErrorAndLeavesNoStackObjectRegistered)
@@ -96,6 +131,22 @@
     EXPECT_EQ(ASM_MODEL::get_cap(), &cap_inst);
     EXPECT_EQ(ASM_MODEL::get_chip(), nullptr);
     EXPECT_EQ(ASM_MODEL::get_project_path(), nullptr);
+    // None of the failed calls above got as far as the constraint check or the device run.
+    EXPECT_EQ(dbcm_chip->constraint_checks(), 0);
+    expect_no_device_work();
+}
+
+TEST_F(AssembleEntry, MissingChipStopsBeforeTheAssignmentsFileAndTheNetlistDump)
+{
+    // Both steps are asked for, so only the chip check keeps the call from doing them.
+    std::filesystem::current_path(m_project_dir);
+    cfg_set_value("asm_dump_pre_asm_netlist", "on");
+    cap_inst.set_string_option(1492, "asm_assign.xml");
+    db_entries.set_chip_db_entry(nullptr);
+    EXPECT_EQ(assemble_error(), "chip != NULL @comp/asm/asm_root");
+    // The named file does not exist, so looking for it would have been logged.
+    EXPECT_FALSE(has_debug_line("Failed to find Assembler assignments file " + m_project_dir + "/asm_assign.xml"));
+    EXPECT_FALSE(std::filesystem::exists(m_project_dir + "/rev1.pre_asm_netlist"));
 }
 
 TEST_F(AssembleEntry, RegistersInOrderAndUnregistersTheSelectionAndTheStackObjects)
@@ -406,6 +457,8 @@
     // The selection was the tenth registration, so it already existed when the family check
     // failed.
     EXPECT_EQ(calls[9], "register_netlist_faq");
+    // The family is refused before any die data is asked for.
+    expect_no_device_work();
     // The stack objects are forgotten on the way out.
     EXPECT_EQ(ASM_MODEL::get_project_path(), nullptr);
     EXPECT_EQ(ASM_MODEL::get_dev_part_manager(), nullptr);
@@ -650,6 +703,9 @@
     expected.push_back("destroy ASM_OPTION2");
     EXPECT_EQ(events(), expected);
     EXPECT_TRUE(has_debug_line("SDM option processing failed"));
+    // Giving up does not repeat the constraint check, and no SOF is written.
+    EXPECT_EQ(dbcm_chip->constraint_checks(), 1);
+    EXPECT_FALSE(std::filesystem::exists(m_project_dir + "/rev1.sof"));
     EXPECT_EQ(debug_texts().back(), "ASM End");
     EXPECT_EQ(ASM_MODEL::calls().back(), "unregister_project_path");
     EXPECT_EQ(ASM_MODEL::get_netlist_faq(), nullptr);
@@ -719,6 +775,15 @@
     EXPECT_EQ(labels, (std::vector<std::string>{"[ASM Begin]", "[beginning asm_bcm_device]", "[ASM End]"}));
 }
 
+TEST_F(AssembleEntry, NoMemoryCheckpointsWhenTheSwitchIsNotSet)
+{
+    // With asm_report_memory left unset, a complete call logs no checkpoint at all.
+    chip.set_base_family(15);
+    EXPECT_EQ(assemble(), 0);
+    for (const std::string& line : debug_texts())
+        EXPECT_EQ(line.find("] ASM memory system current "), std::string::npos) << line;
+}
+
 TEST_F(AssembleEntry, MemoryCheckpointsOfACompleteCall)
 {
     cfg_set_value("asm_report_memory", "on");
